Listing a database's tables copies every catalogue row before anything looks at it. Both readers, the one on a `Connection` and the one on a bare `sqlite3` handle, carry their own copy of the loop that turns rows into lists of texts, and the shared routine then picks values out of those lists. Through a `Connection` the recordset already holds the same rows.

Please have each catalogue row go straight into the resulting list, with the gathering gone from both readers, so that they differ only in how they reach the database. The tables, columns, their order and the statements run must stay the same.

`readWith` holds the steps of the catalogue read, and the two public `read` functions give it a callable of type `CatalogueRows`. That callable returns a `QList<QStringList>`, so it has to run the statement, turn every column of every row into text, put the texts into a `QStringList`, and put that list into another list. Only when all this is finished does `readWith` see the first row.

The result is that the two lambdas are mostly the same code. Each declares `rows`, loops over the result, declares `row`, loops over the columns, appends and returns. What really differs is small: one calls `connection.query` and moves through a `Recordset`, the other steps a `SqliteStatement`. The file comment says the readers differ only in how they run a statement, yet each also carries the gathering.

The copies serve no purpose of their own. `readWith` goes over each returned list exactly once, in order, and takes value 0 for a table, or values 0 and 1 for a column. On the `Connection` path the rows are in memory twice, because a `Recordset` holds all of its rows already. On the `sqlite3` path the values could stay in the library until somebody asks for them, which is what `SqliteStatement` is meant for, but the lambda asks for all of them at once.

I want to turn the callable around: instead of returning rows, it calls a visitor once for each row. The row is handed over as `RowText`, a function from a column index to that column's text, which reads the current row in place. `RowVisitor` is what `readWith` does with a row, and `CatalogueReader` runs a statement and calls the visitor. Each public reader then shrinks to running the statement, saying how a column's text is read, and advancing.

A smaller step would be to keep the returned lists and move the gathering loop into a shared helper. That helper would still need to know how to advance and how to read a column, so it would take the same two pieces, and it would build lists that are walked once and dropped. Making `readWith` a template over the reader would avoid `std::function`, but the file already uses `std::function` here, and its calls are surely cheap beside the catalogue statements themselves.

One point needs care, and that is when the statements run. Today the names statement is completely read before the first column statement starts, because `rows(dialect.userTables(), {})` returns a finished list. If the visitor for the names ran the column statement itself, the names statement on the `sqlite3` handle would still be open while others ran on the same handle. I prefer to keep the present sequence, so the names visitor only appends a `ShopTable` without columns, and a second loop over `tables` fills in the columns.

Because the second loop writes into the elements, it iterates by non-const reference, and the column visitor captures that `table` by reference. Nothing is appended to `tables` during this loop, so the reference stays good. If a column statement throws, the exception leaves `readWith` through the local list and the caller gets no partial result, just as it does now.

Take a database with one table, which the names statement gives as `ITEM`, and two columns whose catalogue rows are `code`, `varchar(10)` and `rate`, `decimal(10,2)`. Under the present lines the first call returns a list holding one list with `ITEM`, and the second returns two lists of two texts each. `ColumnDef::parse` is then given `CODE varchar(10)` and `RATE decimal(10,2)`. Under the new lines `text(0)` gives `ITEM`, and the table is appended under that name. For the column rows `text(0)` and `text(1)` give `code` and `varchar(10)`, then `rate` and `decimal(10,2)`, so `parse` receives the same two strings in the same order.

An empty database also behaves as before. The names statement has no row, the visitor is never called, the second loop has nothing to do, and an empty list comes back. A table for which the column statement gives no rows stays in the list with empty `columns`, as it does today. A column of a type that `parse` cannot read still goes into the list with an empty name, because whatever `parse` returns is appended unchecked in both versions.

There is one difference at the edge of the contract. `QStringList::value` gives an empty text for an index past the end, so a column statement that returned only names would today quietly yield definitions without a type. With `RowText` the index goes to the `Recordset` or the `SqliteStatement`, and the recordset probably answers a bad index with a `DbError`. `Dialect` promises one column from `userTables` and a name with a type from `declaredColumnsOfTable`, so this does not arise with statements that keep to it. I see no need for a check here.

`RowText` has a lifetime to respect, since it refers to the recordset or statement inside the reader's lambda. It must not be kept after the visitor returns, and the comment on the type has to say so. Both visitors in `readWith` keep only the `QString` values they make from it, or the definition parsed from them. The signatures of both `read` functions stay as they are, so code that reads a shop's tables before moving or counting them needs no change.

A test should pin the result rather than the mechanism. It would create two tables in an embedded database, with lower-case column names and columns of several types, read them through both overloads, and compare table names, column names, kinds and order. An empty database and a column of an unknown type are worth a case each. Comparing the two overloads on the same file is the most useful check, because their lambdas are the only place where the two paths can drift apart.

@@ -1,8 +1,8 @@
 /*
  * Lists a database's tables and their columns from its own catalogue. One routine holds the steps,
- * and the two public readers differ only in how they run a statement: through a Connection, or
- * through a bare sqlite3 handle. The finished list is plain data, which the lookups search without
- * regard to case.
+ * and the two public readers differ only in how they run a statement and read the row it stands on:
+ * through a Connection, or through a bare sqlite3 handle. Each row goes straight into the finished
+ * list, which is plain data that the lookups search without regard to case.
  */
 #include "ShopTables.h"
 
@@ -15,23 +15,33 @@
 namespace
 {
 
-// The rows of a catalogue statement with at most one value, each row's columns as text.
-using CatalogueRows = std::function<QList<QStringList>(const QString& sql, const QVariantList& values)>;
+// The text of one column, by its 0-based index, in the row a catalogue statement stands on. It reads
+// that row in place, so it is good only during the call it is handed to.
+using RowText = std::function<QString(int column)>;
+// What is done with one row.
+using RowVisitor = std::function<void(const RowText& text)>;
+// Runs a catalogue statement with at most one value and calls the visitor once for each row, in the
+// statement's order. The statement is over when the call returns.
+using CatalogueReader =
+    std::function<void(const QString& sql, const QVariantList& values, const RowVisitor& visit)>;
 
 // Runs one statement for the table names, then one for each table with its name as the only bound
 // value.
-QList<ShopTable> readWith(const Dialect& dialect, const CatalogueRows& rows)
+QList<ShopTable> readWith(const Dialect& dialect, const CatalogueReader& forEachRow)
 {
     QList<ShopTable> tables;
-    for (const QStringList& name : rows(dialect.userTables(), {})) {
+    forEachRow(dialect.userTables(), {}, [&tables](const RowText& text) {
         // The name is put in capitals first, so the column statement below is also asked for it in
         // capitals.
-        ShopTable table{name.value(0).toUpper(), {}};
+        tables << ShopTable{text(0).toUpper(), {}};
+    });
+    // Only now, with the names statement over, are the columns asked for.
+    for (ShopTable& table : tables) {
         // Joins name and type into one definition to parse: "code" and "varchar(10)" become "CODE
         // varchar(10)". The type keeps its case.
-        for (const QStringList& column : rows(dialect.declaredColumnsOfTable(), {table.name}))
-            table.columns << ColumnDef::parse(column.value(0).toUpper() + QLatin1Char(' ') + column.value(1));
-        tables << table;
+        forEachRow(dialect.declaredColumnsOfTable(), {table.name}, [&table](const RowText& text) {
+            table.columns << ColumnDef::parse(text(0).toUpper() + QLatin1Char(' ') + text(1));
+        });
     }
     return tables;
 }
@@ -69,30 +79,23 @@
 {
     // The lambda holds the connection by reference, which is sound because readWith calls it only
     // before returning.
-    return readWith(connection.dialect(), [&connection](const QString& sql, const QVariantList& values) {
-        QList<QStringList> rows;
-        for (Recordset rs = connection.query(sql, values); !rs.eof(); rs.moveNext()) {
-            QStringList row;
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                row << rs.value(i).toString();
-            rows << row;
-        }
-        return rows;
+    return readWith(connection.dialect(), [&connection](const QString& sql, const QVariantList& values,
+                                                        const RowVisitor& visit) {
+        Recordset rs = connection.query(sql, values);
+        const RowText text = [&rs](int column) { return rs.value(column).toString(); };
+        for (; !rs.eof(); rs.moveNext())
+            visit(text);
     });
 }
 
 QList<ShopTable> read(sqlite3* handle)
 {
-    return readWith(SqliteDialect(), [handle](const QString& sql, const QVariantList& values) {
-        QList<QStringList> rows;
+    return readWith(SqliteDialect(), [handle](const QString& sql, const QVariantList& values,
+                                              const RowVisitor& visit) {
         SqliteStatement statement(handle, sql, values);
-        while (statement.step()) {
-            QStringList row;
-            for (int i = 0; i < statement.columnCount(); ++i)
-                row << statement.text(i);
-            rows << row;
-        }
-        return rows;
+        const RowText text = [&statement](int column) { return statement.text(column); };
+        while (statement.step())
+            visit(text);
     });
 }
 
